The test for long sentences builds finished sentences with a full stop, then cuts that stop off again by hand to place code or a link before it. This hides which sentence is being checked, and the list type of the marked pieces is also spelled out repeatedly beside its own alias. Make these tests shorter and easier to read, with the same texts checked and the same expectations.

The helper woerter always closes its sentence with a full stop. That suits the first check in LangeSaetzeUndDreierreihen, but the next two need something between the last word and the stop: a code span in one, a link in the other. Both therefore undo the helper's last step with substr(0, size() - 1), append their piece and write the stop again. The second one even needs a named string, dreiundzwanzig, only because its size is asked for in the same expression.

The cause is that woerter has no place for text that belongs to the sentence but is not one of its n counted words. I give it a second parameter, anhang, which goes in before the stop and is empty by default. Calls with only a number keep their result: woerter(3) is still "Über Wort Wort.". The tail stays outside n on purpose, because whether its words count is exactly what these checks ask. The doc comment has to say so, or a reader could take woerter(24, " `eins zwei`") for a sentence of 24 words including the code.

For the code check, the present lines take knapp, which is 24 words and a stop, drop the stop and add " `eins zwei`.". The new call woerter(24, " `eins zwei`") appends the same tail to the same 24 words and then the stop, so the text is identical byte for byte. The same holds for the link: 23 words, then " [Ziel](eins zwei drei)", then the stop. The leading blank is part of the tail in both cases, since the helper adds none itself. With the numbers in the calls, the comments about 26 words and about 23 words plus "Ziel" can be checked at a glance.

An alternative is to let woerter return the words without a stop and have callers add it. That would remove the cutting too, but the plain sentences of 25 and 24 words would then each need their own stop, and the first check would get noisier. An optional tail leaves the simple case simple. Once nothing cuts knapp any more, it has a single use, so I build that sentence in place. lang stays a named string, because the expected Stuecke holds a view into it and the text under test needs it as well.

In the same group of helpers, Stuecke is declared only after markiert, so markiert writes std::vector<std::string_view> twice and the alias repeats it a third time. Declaring the alias first lets the function use it for its return type and its local variable, without changing any type. The views that markiert returns still point into the text passed in. That remains safe with a temporary from woerter, because empty() is called within the same full expression. No new case is needed: the three checks on long sentences keep their inputs and expectations, and they pin down the limit between 24 and 25 words as before.

@@ -13,20 +13,22 @@
 
 namespace {
 
+using Stuecke = std::vector<std::string_view>;
+
 // The marked pieces of the text, so that a test reads like the line it marks.
-std::vector<std::string_view> markiert(std::size_t index, std::string_view text) {
-  std::vector<std::string_view> stuecke;
+Stuecke markiert(std::size_t index, std::string_view text) {
+  Stuecke stuecke;
   for (auto [von, bis] : stil_markierungen(index, text)) stuecke.push_back(text.substr(von, bis - von));
   return stuecke;
 }
 
-using Stuecke = std::vector<std::string_view>;
-
 // Builds a sentence of n words by putting n - 1 times " Wort" behind the first word: woerter(3) is
-// "Über Wort Wort.".
-std::string woerter(int n) {
+// "Über Wort Wort.". The tail goes in before the full stop and is not counted in n, so
+// woerter(2, " `x`") is "Über Wort `x`.".
+std::string woerter(int n, std::string_view anhang = "") {
   std::string satz = "Über";
   for (int i = 1; i < n; ++i) satz += " Wort";
+  satz += anhang;
   return satz + ".";
 }
 
@@ -68,15 +70,14 @@
 }
 
 TEST(StilMarkierungen, LangeSaetzeUndDreierreihen) {
-  const std::string lang = woerter(25), knapp = woerter(24);
+  const std::string lang = woerter(25);
   // The limit lies between the two: 25 words are marked, 24 are not.
-  EXPECT_EQ(markiert(3, lang + " " + knapp), (Stuecke{lang}));
+  EXPECT_EQ(markiert(3, lang + " " + woerter(24)), (Stuecke{lang}));
   // Words in code do not count. With them the sentence would have 26 words and be marked.
-  EXPECT_TRUE(markiert(3, knapp.substr(0, knapp.size() - 1) + " `eins zwei`.").empty());
-  const std::string dreiundzwanzig = woerter(23);
+  EXPECT_TRUE(markiert(3, woerter(24, " `eins zwei`")).empty());
   // The link text counts and its target does not: 23 words and "Ziel" make 24, still below the
   // limit.
-  EXPECT_TRUE(markiert(3, dreiundzwanzig.substr(0, dreiundzwanzig.size() - 1) + " [Ziel](eins zwei drei).").empty());
+  EXPECT_TRUE(markiert(3, woerter(23, " [Ziel](eins zwei drei)")).empty());
   EXPECT_EQ(markiert(4, "Wir brauchen Mehl, Eier und Zucker. Mehl und Zucker reichen."), (Stuecke{"Wir brauchen Mehl, Eier und Zucker."}));
 }
 
